readWav is meant to be strict, but it accepts a file as soon as it reaches a data chunk, so whatever follows is never checked. A recording whose data size is too small, even zero, reads back as a shorter or empty sound without complaint, and a test can pass on it. Please have the rest of the file checked too. Refuse bytes left over after the last chunk, a missing final pad byte, a repeated fmt or data chunk, and any chunk id that is not printable ASCII, each with a clear error. Well-formed files, including those with extra chunks after the sound, must still read as they do today.

readWav walks the chunks from byte 12, and its data branch ends with `return wav`. That return is the root of the problem. Whatever lies beyond the end of the data body is never looked at, so the only things that tie the data size to the file are the test that the chunk does not run past the end and the test for whole sample frames. A data size that is too large is refused, while one that is too small passes.

A size that is too small is a plausible fault for a recorder, because a WAV writer normally fills in its sizes after the sound has been written. If it corrects the RIFF size and forgets the data size, the RIFF comparison succeeds and the data chunk still states zero. The reader then hands back an empty `samples` vector as a success. Tests that assert a low `peakLevel` over some stretch probably hold for an empty sound as well, so the fault could go unnoticed.

Take a file with a 44-byte header followed by 400 bytes of silence, which makes 444 bytes with a RIFF size of 436. Suppose the data chunk at byte 36 states size 0. Today `body` is 44, `size % (2 * wav.channels)` is 0, `samples` is resized to 0, and the file is returned as good. It should be refused, since 400 bytes of it belong to no chunk.

The direct remedy is to let the walk continue. The data branch records that it has seen the data through a `haveData` flag, and the loop goes on to the next chunk as it already does for kinds it does not know. The function returns the sound only once the loop has finished. A LIST chunk after the sound is then stepped over, provided that its size fits, so a well-formed file of that sort still reads.

Continuing is not enough for the silent example, though. Four zero bytes would be taken as an id and the next four as size 0, so the walk would pass through the 400 bytes as fifty empty chunks and end exactly at 444. I therefore need to ask whether an id looks like one. RIFF ids are four printable ASCII characters, with the space allowed as in `fmt `, so `isChunkId` tests for the range from space to tilde. With it, the example fails with "no chunk id at byte 44, past a data size of 0", and that points straight at the size that is wrong.

I considered demanding that the data chunk end exactly at the end of the file. That is shorter, but it would refuse a legitimate trailing chunk that the reader accepts today, and strictness should not mean refusing valid files. I also considered checking ids only after the data. An unprintable id is just as wrong before it, however, and one rule for the whole walk is easier to state. The consequence is that a file with such an id ahead of the sound is now refused even when its sizes happen to add up.

The id test comes before the "runs past the end" test. That message contains the id itself, and with sound bytes in its place it would print control characters. For a printable id the message and its condition remain as they are. Some sample values do happen to be printable, so stray sound can pass the id test. It must then also state sizes that lead exactly to the end of the file, which is unlikely but not impossible, and I do not want to claim more than that.

The loop needs at least 8 bytes for a chunk header, so it can stop with up to 7 bytes left. Suppose the data chunk in the same 444-byte file states 396 instead of 400. The present code returns 198 samples for a mono file and drops the last two. With the walk continued, `at` becomes 440, `440 + 8` is greater than 444, and the loop ends. `checkEnd` compares 440 with 444 and gives "stray bytes after the last chunk: 4".

The opposite mismatch comes from padding. The step `body + size + (size & 1)` moves past a pad byte without asking whether it exists, so if the last chunk has an odd size and the file stops directly after its body, `at` ends one beyond the file size. `checkEnd` reports that as a missing pad byte. For this, `at` has to outlive the loop, so the `for` becomes a `while` with `at` declared before it. The data chunk itself is never odd here, because it must hold whole 16-bit frames, so this concerns only other chunks.

Going past the data makes repeated chunks matter. Without a guard, a second data chunk would overwrite the samples of the first, whereas today the first one wins. A second fmt chunk after the sound would be worse, since it could alter `channels` and `sampleRate` once the samples had been checked against the earlier values. I refuse both. This also covers two fmt chunks before the data, where today the later silently replaces the earlier. Neither can be read in just one sensible way, so an error is better than a choice.

With these guards added, the branches of the loop would hold the field parsing, the sample copying and the sequencing all together. I move the first two into `readFormat` and `readSamples`, so that the loop shows only the order of chunks. Each returns an `std::optional<std::string>` that holds what is wrong, and readWav passes it to `fail`. I prefer that to giving them the `error` pointer, because `fail` returns an optional WavFile, which these helpers have no use for. The checks, their order and their texts move over as they stand.

I want the existing refusals to keep their precedence as well. The walk still handles each chunk as it meets it, so a fault early in the file is reported before a later one. After the loop, "no data chunk" is tested before `checkEnd`, so a file that has no sound and also ends in stray bytes gives the message it gives today. Collecting all the chunks into a list first and interpreting them afterwards would be tidy, but it would change which error wins in a file with two faults.

The signature stays the same, so the tests that call `readWav` with a path and an error string need no change. Their recordings are probably a fmt chunk and a data chunk that ends with the file. For such a file the walk stops with `at` equal to the file size, and the returned fields and samples are filled in by the same statements as before. The comment at the top of the source says that the reader returns at the first data chunk, so it has to be rewritten.

Tests should pin both directions. A file with a LIST chunk of even size after the sound, and one of odd size with its pad byte, should read with all their samples. A zero data size before silence, a data size four bytes short, a repeated fmt, a repeated data and an odd last chunk without its pad byte should each be refused with their own message. The silent case is the one I care about most, because a plain continued walk would still let it through.

@@ -1,6 +1,7 @@
 /*
- * Reads a WAV file strictly and measures the sound in it. readWav walks the chunks in order, needs
- * the format before the samples, and returns at the first data chunk. The measuring functions take
+ * Reads a WAV file strictly and measures the sound in it. readWav walks the chunks in order to the
+ * end of the file. It needs one format chunk and, after it, one data chunk; it steps over chunks of
+ * other kinds, and refuses bytes that belong to no chunk. The measuring functions take
  * samples with their rate; all but peakLevel turn seconds into indices through span, and
  * toneFrequency does so by way of crossings. They treat successive samples as successive moments,
  * which holds for one channel only.
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A chunk id is printable ASCII, spaces included, as in "fmt ". This tells a chunk from sound that
+// a data size leaves out: silence would otherwise pass for a row of empty chunks, since eight zero
+// bytes read as an id and a size of 0.
+bool isChunkId(const std::string& id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Goes through uint8_t because a signed char would spread its sign into the upper bits. Nothing is
 // bounds-checked here: callers compare sizes first.
 uint32_t get16(const std::string& s, size_t at) {
@@ -27,6 +35,49 @@
 
 std::optional<WavFile> fail(std::string* error, const std::string& why) {
   if (error) *error = why;
+  return std::nullopt;
+}
+
+// The next three give what is wrong, or nothing if all is well. The first two need the whole body
+// of the chunk to lie inside `bytes`.
+
+// Fills in the format fields of `wav` from the body of a fmt chunk.
+std::optional<std::string> readFormat(const std::string& bytes, size_t body, uint32_t size,
+                                      WavFile& wav) {
+  if (size < 16) return "short fmt chunk";
+  const uint32_t format = get16(bytes, body);
+  wav.channels = int(get16(bytes, body + 2));
+  wav.sampleRate = int(get32(bytes, body + 4));
+  const uint32_t byteRate = get32(bytes, body + 8);
+  const uint32_t blockAlign = get16(bytes, body + 12);
+  wav.bitsPerSample = int(get16(bytes, body + 14));
+  if (format != 1 || wav.bitsPerSample != 16)
+    return "not 16-bit PCM (format " + std::to_string(format) + ", " +
+           std::to_string(wav.bitsPerSample) + " bits)";
+  if (wav.channels < 1 || blockAlign != uint32_t(2 * wav.channels) ||
+      byteRate != uint32_t(wav.sampleRate) * blockAlign)
+    return "inconsistent fmt chunk";
+  return std::nullopt;
+}
+
+// Fills in the samples of `wav` from the body of a data chunk. readFormat must have passed first:
+// it has made channels at least 1, so this never divides by zero.
+std::optional<std::string> readSamples(const std::string& bytes, size_t body, uint32_t size,
+                                       WavFile& wav) {
+  if (size % (2 * wav.channels) != 0) return "data is not whole sample frames";
+  wav.dataBytes = size;
+  wav.samples.resize(size / 2);
+  for (size_t i = 0; i < wav.samples.size(); ++i)
+    wav.samples[i] = int16_t(uint16_t(get16(bytes, body + 2 * i)));
+  return std::nullopt;
+}
+
+// Compares the place where the walk over the chunks stopped with the end of the file. The walk
+// steps over a pad byte unseen, so it stops one past the end if the last chunk needs one and has
+// none. It stops short of the end if fewer than the eight bytes of a chunk header are left.
+std::optional<std::string> checkEnd(size_t at, size_t fileSize) {
+  if (at > fileSize) return "no pad byte after the last chunk";
+  if (at < fileSize) return "stray bytes after the last chunk: " + std::to_string(fileSize - at);
   return std::nullopt;
 }
 
@@ -46,41 +97,39 @@
     return fail(error, "RIFF size " + std::to_string(wav.riffBytes) + " but the file has " +
                            std::to_string(bytes.size()) + " bytes");
   bool haveFormat = false;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
+  bool haveData = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
+    // Comes before the size check, whose message quotes the id. After the sound, the likely cause
+    // is a data size that is too small, so the message states it.
+    if (!isChunkId(id)) {
+      std::string why = "no chunk id at byte " + std::to_string(at);
+      if (haveData) why += ", past a data size of " + std::to_string(wav.dataBytes);
+      return fail(error, why);
+    }
     const uint32_t size = get32(bytes, at + 4);
     const size_t body = at + 8;
     if (body + size > bytes.size()) return fail(error, "chunk " + id + " runs past the end");
     if (id == "fmt ") {
-      if (size < 16) return fail(error, "short fmt chunk");
-      const uint32_t format = get16(bytes, body);
-      wav.channels = int(get16(bytes, body + 2));
-      wav.sampleRate = int(get32(bytes, body + 4));
-      const uint32_t byteRate = get32(bytes, body + 8);
-      const uint32_t blockAlign = get16(bytes, body + 12);
-      wav.bitsPerSample = int(get16(bytes, body + 14));
-      if (format != 1 || wav.bitsPerSample != 16)
-        return fail(error, "not 16-bit PCM (format " + std::to_string(format) + ", " +
-                               std::to_string(wav.bitsPerSample) + " bits)");
-      if (wav.channels < 1 || blockAlign != uint32_t(2 * wav.channels) ||
-          byteRate != uint32_t(wav.sampleRate) * blockAlign)
-        return fail(error, "inconsistent fmt chunk");
+      // A second format after the sound would change the fields that the samples were checked by.
+      if (haveFormat) return fail(error, "second fmt chunk");
+      if (const auto wrong = readFormat(bytes, body, size, wav)) return fail(error, *wrong);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return fail(error, "data before fmt");
-      // The fmt check has made channels at least 1, so this never divides by zero.
-      if (size % (2 * wav.channels) != 0) return fail(error, "data is not whole sample frames");
-      wav.dataBytes = size;
-      wav.samples.resize(size / 2);
-      for (size_t i = 0; i < wav.samples.size(); ++i)
-        wav.samples[i] = int16_t(uint16_t(get16(bytes, body + 2 * i)));
-      return wav;
+      if (haveData) return fail(error, "second data chunk");
+      if (const auto wrong = readSamples(bytes, body, size, wav)) return fail(error, *wrong);
+      // The walk goes on, so that a data size that is too small shows in what follows.
+      haveData = true;
     }
     // Chunks start at even offsets: a body at 20 with size 5 is followed by a pad byte, and the
     // next chunk is at 26.
     at = body + size + (size & 1);
   }
-  return fail(error, "no data chunk");
+  if (!haveData) return fail(error, "no data chunk");
+  if (const auto wrong = checkEnd(at, bytes.size())) return fail(error, *wrong);
+  return wav;
 }
 
 namespace {
